When one tag has a wildcard where the other has a symbol leading to a different position of the tag tree, unification can mix symbols from both tags. The result is then a string that the tree does not accept as a tag. The unified tag should follow the more precise tag until both stand at the same position again. Which tags count as compatible must not change.

While both walks in `TagSet::walk` stand at the same node, the output gets one symbol per step: `sb` when `sa` is a wildcard, otherwise `sa`. That choice is right for the single step. The trouble starts afterwards, because `wa.node` and `wb.node` are set from `sa->next` and `sb->next`, which can differ when one symbol is a wildcard. From then on the walk at the earlier node advances alone, and its symbols go to the output whichever tag it belongs to. If the wildcard's walk is the one behind, the output receives symbols for positions that the chosen symbol has already skipped.

Take a small tree whose first position has "V" leading to the third position and "." leading to the second. The second position has "x" and ".", both leading to the third, and the third has "s", which ends the tag. Unifying "..s" with "Vs" writes "V", then the lone "." of the first tag, then "s", so the result is "V.s". No path reads that, because after "V" the tree expects "s". With the new lines the result is "Vs". Likewise, ".xs" with "Vs" gives "Vxs" today and "Vs" afterwards.

The walk therefore has to remember which tag the output follows. I set `kept` at every shared step, from the same wildcard test that picks the symbol, and a lone step writes only when `solo` is that walk. Two different symbols pass the shared step only if one of them is a wildcard, so the other tag is always the one to follow. Simply not writing during lone steps would be wrong: when the wildcard jumps ahead, the precise tag is the one behind, and its symbols belong in the result. Skipping only lone "." symbols would not do either, since ".xs" would still put "x" after "V".

Compatibility stays as it is. The lone walk still takes its symbols, consumes its text and fails when it ends before the walks meet, so ".xs" and "Vs" still agree even though "x" no longer appears in the result. Rejecting that pair would be a different decision, and it would make unification disagree with comparison. The lexicon code uses both `compareTags` and `unifyWithSuffix`, so I want them to stay in step. What callers can notice is a shorter result in these cases, and a buffer that was too small for the mixed string may now be large enough: "Vs" needs three bytes with its terminator, where "V.s" needs four.

A test should use a small tree like this one and pin "Vs" for both pairs, in either argument order. It should also cover the opposite layout, where the wildcard leads to the later position, and check that the precise tag's symbols are all still written. A last case with a three-byte buffer for "..s" and "Vs" would show that skipped symbols no longer take up room.

@@ -99,6 +99,9 @@
     size_t written = 0;
     Walk wa{a, lengthA, 0, root};
     Walk wb{b, lengthB, 0, root};
+    // The walk whose symbols are written. After a wildcard has separated the walks their
+    // positions differ, and symbols of both would make a tag that no path of the tree reads.
+    const Walk *kept = &wa;
     // Each step consumes a symbol and moves one walk to a later node, so this ends.
     while (wa.node || wb.node) {
         if (wa.node == wb.node) {
@@ -108,7 +111,11 @@
                 return -1;
             if (!sameSymbol(sa, sb) && !isWildcard(sa) && !isWildcard(sb))
                 return -1;
-            if (!put(out, size, written, isWildcard(sa) ? sb : sa))
+            // Against a wildcard the other tag is the more precise one: the output follows it
+            // here and, if the walks separate, until they meet again.
+            const bool keepA = !isWildcard(sa);
+            kept = keepA ? &wa : &wb;
+            if (!put(out, size, written, keepA ? sa : sb))
                 return -1;
             wa.pos += sa->length;
             wb.pos += sb->length;
@@ -119,12 +126,13 @@
                 return -1;
             continue;
         }
-        // The walk standing at the earlier node advances alone until they meet again.
+        // The walk standing at the earlier node advances alone until they meet again. The
+        // wildcard's walk is only read: the written tag has no such position.
         Walk &solo = (!wb.node || (wa.node && wa.node < wb.node)) ? wa : wb;
         const TagNode *s = solo.take();
         if (!s || (s->length == 0 && (!s->next || s->next <= solo.node)))
             return -1;
-        if (!put(out, size, written, s))
+        if (&solo == kept && !put(out, size, written, s))
             return -1;
         solo.pos += s->length;
         solo.node = s->next;
